A push to the cloud gives up after 120 seconds of stalled reading or writing, and an installation cannot change that. A slow line or a busy cloud may need longer, while other shops would rather fail sooner. The user is then told "the connection was lost", which hides that time ran out.

Let ORVANTA_CLOUD_TIMEOUT set this limit in whole seconds, from 1 to 3600. Without a usable value, 120 seconds stays. When a read or write fails after at least that long, the message should say whether sending or answering took too long, and name the limit.

The client in `push` gets a connection timeout of 10 seconds and fixed read and write timeouts of 120 seconds. The two values of 120 are literals, so the only way to change them is to rebuild the server. How long a batch takes depends on the shop's line and on the load of the cloud, and neither is known when the server is built.

The second half of the problem is in `reasonOf`. It maps both `httplib::Error::Read` and `httplib::Error::Write` to "the connection was lost". As far as I know, cpp-httplib reports an expired read timeout as `Error::Read` and an expired write timeout as `Error::Write`, the same values it uses for a dropped connection. The error value alone therefore cannot tell the two situations apart, and the user gets the same sentence for both.

The two halves belong together. A configurable limit is of little use if nobody can see that the limit was what ended the request. A message that names the limit also shows which value is in force, which helps whoever has just set the variable.

For the setting I follow the pattern already in `push`, where `ORVANTA_CLOUD_CA_FILE` is read with `std::getenv` while the client is being set up. A field in `CloudAddress` or another parameter of `push` would reach into the headers and the callers, which is too much for a value that most installations will never touch. So `ORVANTA_CLOUD_TIMEOUT` is read on each push, and the signature of `push` stays as it is.

The variable needs strict parsing. `std::atoi` would turn "abc" into 0 and "90s" into 90 without complaint. I use `std::from_chars` and require that it consumes the whole text, so "90s", " 90" and an empty value all count as unusable. `answerWait` then returns the default of 120 seconds, which is the present behaviour.

The range needs a bound at both ends. Zero or a negative number makes no sense as a wait. A very large number is risky, because the library probably converts the seconds to milliseconds in an `int` for its polling call. One hour is far below that danger and should be generous for one batch. I treat a number above 3600 like any other unusable value and do not clamp it. That way 7200 and a number too big for `int` have the same outcome, and there is a single rule to remember.

To recognise an expired limit, I measure the time around `Post` with `std::chrono::steady_clock`, which is not affected by changes to the system time. `started` is taken just before the call and `waited` just after it, before the mutex is locked to reset `active_`, so waiting for that lock does not count. `reasonOf` receives `waited` and the limit along with the error, and compares them only for `Read` and `Write`.

The measurement is slightly coarse, and the wording has to allow for that. `waited` also includes the time spent connecting, and the library's timeouts apply to a single stalled read or write, not to the whole exchange. A connection that trickles data for longer than the limit and then drops would also satisfy `waited >= wait`. For that reason the text does not claim that the cloud was silent. It says "no complete answer came within 120 seconds", which is true whenever a read fails that long after the start. For a failed write it says "the changes could not be sent within 120 seconds", which is true on the same grounds. Separating the two cases also points the user to the sending side or the answering side.

Take a cloud that accepts the batch and then needs 150 seconds before it sends anything. Today the read timeout of 120 seconds expires first, and the message is "Couldn't reach the cloud service: the connection was lost." With the variable unset, the push still ends at the same point, but the message becomes "Couldn't reach the cloud service: no complete answer came within 120 seconds." With `ORVANTA_CLOUD_TIMEOUT` set to 300, the read is still waiting when the answer arrives, and the push goes on to look at the status.

Now take a connection that drops 5 seconds after the start while the limit is 120. `waited` is below `wait`, so the user still reads "the connection was lost", which is the right description there. If the variable is set to 1 and the cloud stays silent, the message ends in "within 1 second." The singular needs its own branch, since 1 is an allowed value, and `inWords` takes care of it for both messages.

The kind of the answer does not change. A push that runs out of time is still `PushAnswer::Kind::Unreachable`, so code that decides by kind, which probably includes the sync worker, sees the same outcome as before. The new texts are clauses without a full stop, as the comment above `reasonOf` requires, because `unreachable` adds the full stop itself. The connection timeout stays at 10 seconds and keeps its own text, since it answers the different question of whether the host can be reached at all.

Cancelling deserves a thought, because the sync worker calls `client_.cancel()` and a longer limit would be harmful if it delayed shutdown. The mutex is still not held during the request, as the comment before `Post` explains, so a cancel does not have to wait for the limit to pass. The two clock readings are local variables, so they add no shared state that would need the lock.

A test should run against a local HTTP server that delays its answer. With the variable set to 1 and a delay of several seconds, it should expect `Unreachable` and a message containing "no complete answer came within 1 second". With a limit longer than the delay, the same server should produce `Applied`. A handler that closes the connection at once should still give "the connection was lost" under the default limit. The unusable values "90s", "0" and "3601" are awkward to cover by waiting out 120 seconds, but a delay of about two seconds that still ends in `Applied` at least shows that none of them turned into a tiny limit. Each test has to restore the environment variable afterwards, because it is read again on the next push.

@@ -3,13 +3,21 @@
  * the user unless the batch was applied. The client in use is kept in active_ under the mutex, so
  * that cancel, called from another thread, can stop a request that is waiting. Once cancelled, the
  * object stays so, and later pushes return without sending.
+ *
+ * A read or write that stalls ends the push after 120 seconds, or after the number of seconds in
+ * ORVANTA_CLOUD_TIMEOUT (a whole number from 1 to 3600; any other value is ignored). The message
+ * then names the limit, so that a slow cloud isn't mistaken for a dropped connection.
  */
 #include "cloud_client.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::server {
 
@@ -17,19 +25,50 @@
 
 constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
 
+// Limits for a stalled read or write; ORVANTA_CLOUD_TIMEOUT may choose any value in the range.
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{3600};
+
 std::string unreachable(const std::string& why) {
   return "Couldn't reach the cloud service: " + why + ".";
 }
 
+// The limit for this push. A value that isn't wholly a number ("90s") or is out of range counts as
+// not set, rather than being cut or clamped to something nobody asked for.
+std::chrono::seconds answerWait() {
+  const char* value = std::getenv("ORVANTA_CLOUD_TIMEOUT");
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return kDefaultWait;
+  const std::chrono::seconds wait{number};
+  if (wait < kShortestWait || wait > kLongestWait) return kDefaultWait;
+  return wait;
+}
+
+std::string inWords(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
 // The texts are clauses without a full stop, since unreachable puts them inside its own sentence.
-std::string reasonOf(httplib::Error error) {
+// httplib gives Read and Write both for a dropped connection and for an expired limit; the time the
+// request took (waited) against the limit (wait) tells them apart.
+std::string reasonOf(httplib::Error error, std::chrono::steady_clock::duration waited,
+                     std::chrono::seconds wait) {
   switch (error) {
     case httplib::Error::Connection:
       return "connection refused";
     case httplib::Error::ConnectionTimeout:
       return "the connection timed out";
     case httplib::Error::Read:
+      // Not "was silent": part of an answer may have come before the read failed.
+      if (waited >= wait) return "no complete answer came within " + inWords(wait);
+      return "the connection was lost";
     case httplib::Error::Write:
+      if (waited >= wait) return "the changes could not be sent within " + inWords(wait);
       return "the connection was lost";
     case httplib::Error::SSLConnection:
       return "the secure connection failed";
@@ -50,8 +89,9 @@
                              const std::string& body) {
   auto client = std::make_shared<httplib::Client>(address.origin());
   client->set_connection_timeout(10);
-  client->set_read_timeout(120);
-  client->set_write_timeout(120);
+  const std::chrono::seconds wait = answerWait();
+  client->set_read_timeout(wait);
+  client->set_write_timeout(wait);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
   if (address.https) {
     const char* caFile = std::getenv("ORVANTA_CLOUD_CA_FILE");
@@ -68,10 +108,12 @@
     active_ = client;
   }
   const httplib::Headers headers = {{"Authorization", "Bearer " + syncKey}};
+  const auto started = std::chrono::steady_clock::now();
   // The mutex is not held during the request; otherwise cancel would have to wait for the very
   // answer it is meant to cut short.
   httplib::Result result =
       client->Post(address.basePath + "/api/cloud/sync", headers, body, "application/json");
+  const auto waited = std::chrono::steady_clock::now() - started;
   {
     std::lock_guard lock(mutex_);
     active_.reset();
@@ -86,7 +128,7 @@
       return answer;
     }
 #endif
-    answer.message = unreachable(reasonOf(result.error()));
+    answer.message = unreachable(reasonOf(result.error(), waited, wait));
     return answer;
   }
   const int status = result->status;
